The import tests mostly check the message object that the import hands back, inside the transaction that created it. A value that is right in memory but wrong or missing once it is committed would pass. The checks on a plain message's fields, on Message-ID and reference links, on date fallbacks and on label folders and flags should also hold for the rows that a later transaction reads back. Importing a known message again should be covered both before and after its commit. A failure should say which case broke, and whether the returned object or the stored row was wrong.

The tests in question share one shape. They open a write block, call `import`, and check the `VKOMessage` that comes back before the block ends. In the field test, for example, `m` comes straight from `import(tx, gmail_message(k_plain, f))`, and the expectations that follow read that same object in that same transaction.

That matters because of how the entity layer works. An entity object keeps its values in memory, and they reach SQLite when the context flushes, which happens before a query and at commit. Reading `m->date()` just after the import therefore returns what the import set on the object. It does not prove that the column holds the same value, or that the row can be rebuilt from the store.

The errors that slip through are the ones between the object and the row: a date encoded wrongly, a text attribute that is never written, a join row left out for a folder or a reference. I know of no such error today. The point is that these tests are meant to check what the import leaves behind, and for most of these values they stop at the object.

A later transaction is the right place to look. Each write transaction is a context of its own, so an object fetched there is built from the committed row. Carrying the old pointer into the next block would not do, because an object whose context has ended still reads its attributes from memory but throws when a relationship is read. The row has to be fetched again by key.

I consider adding a second write block by hand to each test, repeating the expectations. For the table-driven tests that doubles every list of checks, and the two copies would drift apart as soon as somebody extends one of them. I prefer a fixture member, `import_and_reread`, that takes the JSON, a label and one check function. It runs the function on the returned object, lets the transaction commit, fetches the message by its Gmail id in a new transaction and runs the same function again. One list of expectations then covers both views.

The check function receives the message as a `shared_ptr`, so the existing `m->` expressions stay as they are. In the field test only the opening and the closing part have to change. The null check moves into `import_and_reread`, together with the remark that `ASSERT` leaves only the lambda it stands in. The helper has one such assertion per transaction, so a refused import and a row that cannot be found again are both reported before anything is dereferenced.

Failure messages need some care. With the same expectation running twice, a bare line number no longer tells which view failed, so I want a trace with the case label and either "as returned" or "read back". GoogleTest keeps traces per thread, and the store runs the body of a write on its writer queue. A `SCOPED_TRACE` placed around the call to `write` would probably not show up for failures inside it, so the helper sets it inside each block. Since the label is in the trace, the individual `<< c.label` and `<< n` suffixes become redundant.

The field test ends with a check that the same message imported again gives the same object and that the message count is 1. Today both imports happen in one transaction. Once the first import is committed by the helper, repeating it in a new block covers a message already in the store, which is the more usual situation for a sync. I do not want to lose the uncommitted case, though, so the same block also imports a message with the id `e1` twice in a row.

The numbers for that test are easy to follow. The fixture's id is "18c2f0a1b2c3d4e5". At present the message is imported, checked once in memory, imported again, and the count is 1. With the new lines it is checked in memory, checked again after the commit, and then the third transaction fetches it, imports it again and still counts 1. The first import of `e1` makes a second row and the repeat adds none, so the final count is 2.

The date loop shows the table-driven form. In its first round `n` becomes 1 and the message gets the id `d1`. At present `m->date()` is compared once, with the case's date or with `*m->internal_date()` from the same object. Suppose the import set the right date but the column lost it: the comparison would still pass. With the new lines the second round compares what was read from the row, so that error fails with the case's label followed by ", read back". The label loop works the same way, using the ids `l1`, `l2` and so on as labels.

The Message-ID test does not fit the helper, because it needs five messages together and its expectations concern links between rows. There I add a second block that fetches all of them by Gmail id. It takes the shared row through `find_message_id("first@example.org", tx)` and checks that both replies name it in `references()` and `inReplyTo()`, that both are in the first message's thread, and that this thread holds three messages. It also repeats the check that `c1` shares that row while `d1`, whose Message-ID differs in letter case, does not.

In that block I leave out one comparison that the first block makes, `r1->references() == r2->references()`. It compares vectors and so depends on order. Within one import the order follows the headers, but nothing I know of promises an order for a to-many relationship read back from a join table. Checking the size and the presence of the shared row says what matters without resting on an accident of storage. For a similar reason the shared row comes from the look-up by text and not from the first message, so the block does not depend on anything that the import of `c1` might do to the first message's own link.

Rereading should not disturb the tests that build on the state the loops leave. The second transaction only fetches and reads, so it has nothing to change. The block after the label loop still finds `l2` as the loop stored it, and the ids in both loops stay the same. The cost is one more short transaction per case, which is small for a test store.

The description at the top of the file deserves a sentence on this as well, so that whoever adds an import test knows that the returned object is only half of the answer and where to find the other half. The import itself stays as it is. The new expectations repeat values already asserted on the returned objects or follow from the same message headers, so they should hold with the program as it stands, and a failure would point to a real difference between memory and store.

@@ -4,7 +4,8 @@
  * pass through the fixture's import inside a write transaction; tests that need attachment bytes
  * first push hand-made parts into that JSON. Later write blocks fetch rows again by key instead of
  * carrying objects over. Hooks are set through static functions and outlast a transaction, so a
- * test that installs one clears it again.
+ * test that installs one clears it again. What import returns is an object in memory; checks that
+ * have to hold for the committed row as well go through import_and_reread.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
         auto account = tx.fetch_one<VKOAccount>(key("mail") == "me@example.org");
         return VKOMessageUtility::create_or_update_message(gm, account, search, tx);
     }
+    // The message with that Gmail id as the given transaction finds it, or null.
+    static std::shared_ptr<VKOMessage> stored(transaction& tx, const std::string& gmail_id) {
+        return tx.fetch_one<VKOMessage>(key("gmailMessageId") == gmail_id);
+    }
+    // Runs check on one message twice: on the object that the import returned and, after the
+    // commit, on the row that a new transaction reads. The first may be right while the second is
+    // not, because an object keeps its values in memory.
+    void import_and_reread(const nlohmann::json& gm, const std::string& label,
+                           const std::function<void(const std::shared_ptr<VKOMessage>&)>& check) {
+        const auto id = gm.at("id").get<std::string>();
+        write([&](transaction& tx) {
+            // A trace belongs to one thread and the store runs this block on its writer queue, so
+            // the trace has to be set in here.
+            SCOPED_TRACE(label + ", as returned");
+            auto m = import(tx, gm);
+            // Inside a lambda, ASSERT leaves the lambda only. It guards the dereferences in check,
+            // but the second block still runs.
+            ASSERT_TRUE(m);
+            check(m);
+        });
+        write([&](transaction& tx) {
+            SCOPED_TRACE(label + ", read back");
+            auto m = stored(tx, id);
+            ASSERT_TRUE(m);
+            check(m);
+        });
+    }
     void SetUp() override {
         // The base set-up has to come first, because write works on the store that the base
         // fixtures prepare.
@@ -72,11 +100,7 @@
 TEST_F(MessageImportTest, NewMessageFieldsHeadersAndThread) {
     gmail_fixture f;
     f.labels = {"INBOX", "UNREAD", "CHAT"};
-    write([&](transaction& tx) {
-        auto m = import(tx, gmail_message(k_plain, f));
-        // Inside a lambda, ASSERT leaves the lambda only. It guards the dereferences below, but
-        // code after the write block would still run.
-        ASSERT_TRUE(m);
+    import_and_reread(gmail_message(k_plain, f), "plain message", [](const auto& m) {
         EXPECT_EQ(m->gmailMessageId(), "18c2f0a1b2c3d4e5");
         // The same id is kept twice: as Gmail's text and as the 64-bit number that text spells in
         // base 16.
@@ -101,9 +125,19 @@
         EXPECT_EQ(m->html(), "");
         ASSERT_TRUE(m->thread());
         EXPECT_EQ(m->thread()->gmailThreadId(), "18c2f0a1b2c3d4e5");
-        // The same message again is found, not stored twice.
+    });
+    write([&](transaction& tx) {
+        // The same message again is found, not stored twice, when it was committed earlier.
+        auto m = stored(tx, f.id);
+        ASSERT_TRUE(m);
         EXPECT_EQ(import(tx, gmail_message(k_plain, f)), m);
         EXPECT_EQ(tx.count<VKOMessage>(), 1);
+        // The same goes for a message that this very transaction has brought in.
+        gmail_fixture other{"e1", "e1"};
+        auto fresh = import(tx, gmail_message(k_plain, other));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(import(tx, gmail_message(k_plain, other)), fresh);
+        EXPECT_EQ(tx.count<VKOMessage>(), 2);
     });
 }
 
@@ -141,6 +175,27 @@
         EXPECT_EQ(c1->messageId(), first_id);
         EXPECT_NE(d1->messageId(), first_id);
     });
+    // The links have to be in the store too. The order in which related rows are read back is left
+    // open here, so only their number and the shared row are checked.
+    write([&](transaction& tx) {
+        auto first = stored(tx, gmail_fixture{}.id);
+        auto r1 = stored(tx, "a1"), r2 = stored(tx, "b1");
+        auto c1 = stored(tx, "c1"), d1 = stored(tx, "d1");
+        ASSERT_TRUE(first && r1 && r2 && c1 && d1);
+        auto shared_id = VKOMessageUtility::find_message_id("first@example.org", tx);
+        ASSERT_TRUE(shared_id);
+        for (auto& r : {r1, r2}) {
+            auto refs = r->references();
+            EXPECT_EQ(refs.size(), 2u);
+            EXPECT_NE(std::find(refs.begin(), refs.end(), shared_id), refs.end());
+            EXPECT_EQ(r->inReplyTo(), std::vector{shared_id});
+            EXPECT_EQ(r->thread(), first->thread());
+        }
+        ASSERT_TRUE(first->thread());
+        EXPECT_EQ(first->thread()->messages().size(), 3u);
+        EXPECT_EQ(c1->messageId(), shared_id);
+        EXPECT_NE(d1->messageId(), shared_id);
+    });
 }
 
 // A Date header that is missing or unreadable gives way to the internal date, and a message
@@ -159,16 +214,16 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        write([&](transaction& tx) {
-            gmail_fixture f;
-            // Ids d1 to d4 keep the cases apart; with a repeated id, the later cases would be
-            // taken for the message already stored.
-            f.id = f.thread_id = "d" + std::to_string(++n);
-            auto m = import(tx, gmail_message(c.headers + "\r\nbody\r\n", f));
-            // A failed case ends its own lambda only, so the loop still tries the remaining cases.
-            ASSERT_TRUE(m) << c.label;
-            EXPECT_EQ(m->date(), c.date.value_or(*m->internal_date())) << c.label;
-            ASSERT_TRUE(m->from()) << c.label;
+        gmail_fixture f;
+        // Ids d1 to d4 keep the cases apart; with a repeated id, the later cases would be taken
+        // for the message already stored.
+        f.id = f.thread_id = "d" + std::to_string(++n);
+        auto gm = gmail_message(c.headers + "\r\nbody\r\n", f);
+        // A failed case ends its own lambda only, so the loop still tries the remaining cases.
+        import_and_reread(gm, c.label, [&](const auto& m) {
+            ASSERT_TRUE(m->internal_date());
+            EXPECT_EQ(m->date(), c.date.value_or(*m->internal_date()));
+            ASSERT_TRUE(m->from());
         });
     }
     write([&](transaction& tx) {
@@ -357,21 +412,19 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        write([&](transaction& tx) {
-            gmail_fixture f;
-            // The ids run from l1 to l5; the block after the loop relies on l2 being the message
-            // with STARRED alone.
-            f.id = f.thread_id = "l" + std::to_string(++n);
-            f.labels = c.labels;
-            auto m = import(tx, gmail_message(k_plain, f));
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->unread(), c.unread) << n;
-            EXPECT_EQ(m->starred(), c.starred) << n;
-            EXPECT_EQ(m->flagged(), c.starred) << n;
-            EXPECT_EQ(m->spam(), c.spam) << n;
-            EXPECT_EQ(m->trash(), c.trash) << n;
-            EXPECT_EQ(m->sent(), c.sent) << n;
-            EXPECT_EQ(m->folders().size(), c.folders) << n;
+        gmail_fixture f;
+        // The ids run from l1 to l5; the block after the loop relies on l2 being the message with
+        // STARRED alone.
+        f.id = f.thread_id = "l" + std::to_string(++n);
+        f.labels = c.labels;
+        import_and_reread(gmail_message(k_plain, f), f.id, [&](const auto& m) {
+            EXPECT_EQ(m->unread(), c.unread);
+            EXPECT_EQ(m->starred(), c.starred);
+            EXPECT_EQ(m->flagged(), c.starred);
+            EXPECT_EQ(m->spam(), c.spam);
+            EXPECT_EQ(m->trash(), c.trash);
+            EXPECT_EQ(m->sent(), c.sent);
+            EXPECT_EQ(m->folders().size(), c.folders);
         });
     }
     write([&](transaction& tx) {
